Deleting or transferring ticked links first has to find their rows, and today that lookup loads every link of the establishment into memory, even when only one or two are ticked. The memory it needs should depend on the ticked items, and reading should stop as soon as each of them that carries a key has its row. The link fields of the key are also spelled out separately for the query and for the ticked items, and their order must agree by hand; they should be stated once. Which links are found, and their order, must not change.

The function linhasMarcadas answers which rowids of bd8vinc the ticked items stand for. At present it selects every link of the establishment, builds a joined key of eight fields for each row, and stores that key with its rowid in the map porChave. Only after the whole result is in the map does it look at marcados and search for each item's key. So the ticked items, which are the actual question, play no part until all the links have been read and kept.

The cost shows with example numbers. Take an establishment with 40,000 links and three ticked items whose rows come first in key order. The present code steps through all 40,000 rows and, if their keys are distinct, ends with 40,000 map entries, each owning a key string and a small vector. Three of those entries are used. This happens inside the caller's open transaction, so the unneeded reading probably also lengthens the time the tables stay locked.

The cause is which side goes into the map. I will turn it round: the ticked items are indexed by key first, and the rows are then checked against that index as they arrive from the query. With the same example, porChave holds three entries at most, and a row that nobody ticked leaves nothing behind. A single key buffer is refilled for every row, so the joined key does not need a fresh string each time either.

Once the items are indexed, the function also knows how many rows it still needs. A counter, faltam, starts at the number of items with temChave set and drops by one whenever a row is assigned. The loop tests it before each step, so in the example the reading ends after the third row instead of the 40,000th. If no item has a key, the loop does not step at all and the result is empty, as it is today.

The early stop does not help in every case, and I want to be clear about that. If one ticked link sorts last in key order, all rows before it are still stepped through. The same holds when a ticked link has been deleted meanwhile, because its item never gets a row and faltam never reaches zero. In those cases the gain is in memory only, since the rows that pass by are compared and dropped.

The obvious alternative is one lookup per ticked item, with all eleven key fields bound in the where clause. I decide against it for two reasons. When most of an establishment is ticked, it replaces one ordered pass with thousands of separate searches. More importantly, it would compare something different. According to its declaration, columnCp1252 gives "?" for characters that the code page lacks, so an item's text probably holds that "?" too. Binding it would not match the stored UTF-8 text, while comparing program text with program text does.

The same conversion is why I keep the handling of repeated keys. The key fields complete a unique primary key, so two rows should normally not share a key, but two names that differ only in a character read as "?" do share one after conversion. The present code gives the first such row to the first item, the second row to the second item, and skips any further item. I keep that rule exactly, because it guarantees that no rowid appears twice in the result.

A concrete case shows that both directions agree. Suppose rowids 7 and 9 share a key, in that order, and the same key is ticked three times. Today ids holds 7 and 9, the first two items take them, the third finds usadas equal to 2 and is passed over, and the result is 7, 9. With the index reversed, posicoes holds 0, 1 and 2, row 7 goes to position 0 and row 9 to position 1, and position 2 stays empty. The result is again 7, 9.

The order of the result needs some care. Today it follows marcados simply because the last loop walks that vector. When rows are assigned while they are read, they arrive in key order, so pushing each rowid straight into linhas would change the order. I therefore keep one optional slot per ticked item, fill the slot when the item's row turns up, and collect the filled slots at the end. An empty slot covers both an item without a key and an item whose link is gone.

The second weakness is in how the keys are written. The eight link fields appear in the select list, again in the order by, again as members in chaveDe, and once more as the indexes of campos. A comment warns that the field order of chaveDe has to equal the column order of the query, or ticked items would not be found. Nothing enforces that: two swapped names would still compile, and the operation would quietly skip links.

I will state the fields once, in a constexpr array that pairs each column name with a pointer to the matching member of TVinculoMarcado. The select list and the order by take their columns from it, chaveDe walks its members, and the key of a row is read by walking the columns of the query, which follow it as well. The order can then no longer differ between the two kinds of key. The resulting SQL text is the same as the present one, so the choice of index in SQLite is not affected.

The terminator after each field stays, because it is what separates PIS "12" with admission "3" from PIS "1" with admission "23". It moves into a small function that appends one field to a key, and both builders use it. The initializer list of views goes away together with the array of eight temporary strings that was filled for every row only to be passed on.

Leaving the loop early means the statement may be abandoned while it still has rows. That is safe here because consulta lives in its own block, as it does today, so it is destroyed before the function returns and therefore before the caller deletes or moves anything. The signature and the returned vector keep their meaning, so ExcluiVinculosMarcados and TransfereVinculos need no new code. The wizards pass the ticked items they collected and are not affected. Only the description at the top of the file gains a remark that the reading can end early.

A test should tick links out of key order and check that exactly those go and the others remain, since that covers both the slots and the early stop. It should also include an item whose link is no longer stored, which must be skipped and not counted, and an item with temChave false. Ticking the same link twice should report one deletion. A case where only the first link in key order is ticked is worth having too, because there the loop ends while rows are still pending and the delete follows directly.

@@ -1,7 +1,8 @@
 /*
  * Changes many links of an establishment in one transaction: deleting ticked links, moving them to
  * a new establishment, or setting one code on all of them. The delete and the transfer turn ticked
- * items into rowids through linhasMarcadas before they touch a link, then recount the
+ * items into rowids through linhasMarcadas before they touch a link (it reads the links only until
+ * every item with a key has its row), then recount the
  * establishments involved. Each of the three operations also writes a mark to InOpcaoAberta and
  * clears it before the commit, so a committed run ends with an empty mark. The rest are reads in
  * read transactions: counts, existence checks and single fields of an establishment.
@@ -13,6 +14,7 @@
 #include "gdlumo/data/ugTextos.h"
 #include "platform/table/Transaction.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,67 +53,95 @@
   return std::stoll(transacao.scalar(std::string(selecao) + kOndeEstabelecimento, valores(chave)));
 }
 
-// The link fields of the primary key after the establishment's, joined by a
-// character no stored text holds.
-std::string chaveLigada(std::initializer_list<std::string_view> campos) {
+// A column of bd8vinc and the member of a ticked item that holds the same field.
+struct CampoChave {
+  const char* coluna;
+  std::string TVinculoMarcado::*membro;
+};
+
+// The link fields of the primary key after the establishment's, in key order. The query of
+// linhasMarcadas, the keys of its rows and the keys of the ticked items all follow this list.
+constexpr CampoChave kCamposChave[] = {
+    {"CoPisPasepEmpregado", &TVinculoMarcado::pis},
+    {"DaAdmissaoEmpregado", &TVinculoMarcado::admissao},
+    {"NoEmpregado", &TVinculoMarcado::nome},
+    {"NuSequencialRegistro", &TVinculoMarcado::sequencial},
+    {"CoCgcVinculado", &TVinculoMarcado::ceiVinculado},
+    {"InInscrEstabelecimento", &TVinculoMarcado::tipoInscricao},
+    {"DaDesligamentoEmpregado", &TVinculoMarcado::desligamento},
+    {"CoCbo", &TVinculoMarcado::cbo},
+};
+
+// The columns of kCamposChave, each with a comma before it, to follow other columns in SQL.
+std::string colunasChave() {
+  std::string lista;
+  for (const CampoChave& c : kCamposChave) lista.append(", ").append(c.coluna);
+  return lista;
+}
+
+// Adds one field to a key, ended by a character no stored text holds.
+void juntaCampo(std::string& chave, std::string_view campo) {
   // A terminator after each field keeps neighbours apart: PIS "12" with admission "3" and PIS "1"
   // with admission "23" would both read "123" without it.
+  chave.append(campo);
+  chave.push_back('\0');
+}
+
+std::string chaveDe(const TVinculoMarcado& m) {
   std::string chave;
-  for (std::string_view campo : campos) {
-    chave.append(campo);
-    chave.push_back('\0');
-  }
+  for (const CampoChave& c : kCamposChave) juntaCampo(chave, m.*c.membro);
   return chave;
 }
 
-// The field order has to equal the column order of the query in linhasMarcadas, or ticked items
-// would not be found.
-std::string chaveDe(const TVinculoMarcado& m) {
-  return chaveLigada({m.pis, m.admissao, m.nome, m.sequencial, m.ceiVinculado, m.tipoInscricao, m.desligamento,
-                      m.cbo});
-}
-
 // The rows of the ticked links that are stored under the establishment, in
-// the order ticked: one indexed pass over its links, each key taking the
-// first of its rows in key order that no earlier item took.
+// the order ticked: one indexed pass over its links, which ends once every
+// item with a key has its row. Items that share a key take its rows in key
+// order. Only the ticked items are held in memory, not the links passed by.
 std::vector<long long> linhasMarcadas(Transaction& transacao, const TChaveEstabelecimento& estabelecimento,
                                       const std::vector<TVinculoMarcado>& marcados) {
-  // ids holds the rows that share a key, in query order. usadas says how many were handed out, so
-  // ids[usadas] is the next free one.
-  struct Linhas {
-    std::vector<long long> ids;
-    size_t usadas = 0;
+  // posicoes holds the places in marcados of the items that share a key. atendidas says how many
+  // have their row, so posicoes[atendidas] is the next one waiting.
+  struct Itens {
+    std::vector<size_t> posicoes;
+    size_t atendidas = 0;
   };
-  std::unordered_map<std::string, Linhas> porChave;
+  std::unordered_map<std::string, Itens> porChave;
+  size_t faltam = 0;
+  for (size_t i = 0; i < marcados.size(); ++i) {
+    // Items flagged as having no key are passed over without a lookup.
+    if (!marcados[i].temChave) continue;
+    porChave[chaveDe(marcados[i])].posicoes.push_back(i);
+    ++faltam;
+  }
+  // One place per ticked item, empty while its row is not found: the rows come in key order, the
+  // answer goes in the order ticked.
+  std::vector<std::optional<long long>> achadas(marcados.size());
   {
-    auto consulta = transacao.prepare(
-        std::string("select rowid, CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, "
-                    "CoCgcVinculado, InInscrEstabelecimento, DaDesligamentoEmpregado, CoCbo from bd8vinc") +
-        kOndeEstabelecimento +
-        " order by AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, CoPisPasepEmpregado, "
-        "DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, CoCgcVinculado, InInscrEstabelecimento, "
-        "DaDesligamentoEmpregado, CoCbo");
+    const std::string colunas = colunasChave();
+    auto consulta = transacao.prepare("select rowid" + colunas + " from bd8vinc" + kOndeEstabelecimento +
+                                      " order by AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento" + colunas);
     consulta.bindCp1252(1, estabelecimento.anoBase);
     consulta.bindCp1252(2, estabelecimento.inscricao);
     consulta.bindCp1252(3, estabelecimento.prefixo);
-    while (consulta.step()) {
-      std::string campos[8];
-      // Column 0 is the rowid, so field 0 sits in column 1.
-      for (int c = 0; c < 8; ++c) campos[c] = consulta.columnCp1252(c + 1);
-      porChave[chaveLigada({campos[0], campos[1], campos[2], campos[3], campos[4], campos[5], campos[6], campos[7]})]
-          .ids.push_back(consulta.columnInt(0));
+    std::string chave;
+    while (faltam > 0 && consulta.step()) {
+      chave.clear();
+      // Column 0 is the rowid, so the first field sits in column 1.
+      for (int c = 1; c < consulta.columnCount(); ++c) juntaCampo(chave, consulta.columnCp1252(c));
+      auto achado = porChave.find(chave);
+      if (achado == porChave.end()) continue;
+      Itens& itens = achado->second;
+      // If two rows share a key that is ticked three times, the first two items take one row each
+      // and the third is skipped. A rowid therefore cannot appear twice in the result.
+      if (itens.atendidas >= itens.posicoes.size()) continue;
+      achadas[itens.posicoes[itens.atendidas++]] = consulta.columnInt(0);
+      --faltam;
     }
   }
   std::vector<long long> linhas;
   linhas.reserve(marcados.size());
-  // If two rows share a key that is ticked three times, the first two items take one row each and
-  // the third is skipped. A rowid therefore cannot appear twice in the result.
-  for (const TVinculoMarcado& m : marcados) {
-    // Items flagged as having no key are passed over without a lookup.
-    if (!m.temChave) continue;
-    auto achado = porChave.find(chaveDe(m));
-    if (achado == porChave.end() || achado->second.usadas >= achado->second.ids.size()) continue;
-    linhas.push_back(achado->second.ids[achado->second.usadas++]);
+  for (const std::optional<long long>& linha : achadas) {
+    if (linha) linhas.push_back(*linha);
   }
   return linhas;
 }
